The dialog tests cover only part of what a user can do with a folder question. The sync check box is read just as it opens, ticked, so a window that returned a fixed "ticked" whenever the user agrees would still pass. Nor does any test close a question's window without pressing a button. Please cover agreeing with the box unticked, with it ticked again and with no box offered, and check that closing a folder question or a message box counts as declining. A lost untick would act against what the user chose.

The dialog tests in this class work at two levels. promptRendering() builds a RemoteDialog directly and reads it, while questionsReachTheWindowsDialogs() puts a question through ConfigurationPrompts and lets a timer answer the window that opens. Both levels look at the check box in one state only: the ticked state in which the dialog opens.

At the upper level the gap is easy to see. The first window is accepted untouched, and the test then expects checked to be true. The second window is rejected, and only the returned answer is checked. A handler that wrote true for each accepted dialog, without ever asking the dialog, would satisfy these checks. The lower level has the same hole, because syncChecked() is expected to be true before anyone has clicked, and the next thing that happens is that the picture is saved.

The untick is the interesting answer. A user who agrees to the question but clears the box has made two separate choices, and the second one travels only through the bool pointer. If it gets lost, the caller sees a plain agreement with the box ticked, and nothing in the return value shows that anything went wrong.

The second gap concerns leaving a window without pressing a button. The present RemoteDialog checks call accept() or reject() themselves, and the message boxes are answered through pressBoxButton(), which clicks a named standard button. Closing the window takes another path: Qt sends a close event, QDialog turns it into a rejection, and QMessageBox maps it to its escape button. With Ok and Cancel present that button is Cancel, so the answer has to be no.

I want the test to pass through the real window each time. Calling setChecked() on a dialog that I build myself would cover the dialog but not the way the value travels back through the prompts object. So the main case goes through prompts.remoteDialog() with ConfigurationDialogs::answer() installed, and promptRendering() gets just a short check that syncChecked() follows the box in both directions.

For the box I choose a data table with the columns showCheckBox, clicks and ticked. Counting clicks describes each case the way a user produces it: zero clicks leaves the box as it opens, one click clears it and two clicks tick it again. A boolean for the wanted box state would hide the difference between an untouched box and one that was cleared and ticked again. That last row is worth having, because a handler that merely remembers that the box was touched would get it wrong.

Take the row with one click. Under the present lines no such window exists; the only accepted dialog has an untouched box and brings back true. Under the new lines checked starts as true, the helper clicks chbSync once and accepts the dialog, remoteDialog() has to return true and checked has to be false. A handler with a fixed true fails exactly here, although it passes the present test.

The starting value matters as much as the expected one. I set checked to the opposite of ticked, so a value that is never written back fails the row. For the untouched box this means starting at false and expecting true; for the question without a box it means starting at true and expecting false. The existing check of an unanswered question already uses this idea, since it starts from checked = true.

The question without a box belongs in the same table. promptRendering() already states that such a dialog reports nothing ticked, but it does so on a dialog that is never executed. Here the user agrees, the return value is true, and the tick must still come back as false. I only compare the tick for accepted dialogs: the tests do not state what a rejected dialog leaves in the pointer, and I see no reason to fix that behaviour now.

The existing lambdas for accepting and rejecting a RemoteDialog differ in a single call, and the table would need a third variant. A small helper beside pressBoxButton() that takes the window, the way to leave it and the number of clicks serves all three. It follows the convention of its neighbour: if the window is of the wrong type, or the box to be clicked is missing, it returns false and the timer goes on polling. It never accepts a dialog that it could not operate as the row demands.

The question itself is written out twice today, with the same heading, title argument, kind and check box setting; only the message differs. Two more tests would make that four copies, so I build it in one function placed before its first use. The message is a parameter whose default is the shorter text, and promptRendering() passes its longer message with the doubled space exactly as before. The texts that the existing checks compare therefore stay the same.

The closing test has a trap of its own. Since each expected answer is no, the test would also pass if no window opened at all, because an unanswered question is declined too. I therefore count the windows that were really closed and compare the count after each question: 1 after the folder question, 2 after the box with Ok and Cancel, 3 after the box with Ok alone. The last box can never mean yes in any case, but it should still close and return.

The counter needs some care over its lifetime. The timer in pressWhenShown() has no parent and goes on polling until its callback returns true, so after a failure it can outlive the test function. A captured reference to a local int would then dangle. A shared pointer captured by value avoids that, and it needs no new include, because the file already uses the smart pointers from the same standard header. The click count in the table test is captured by value for the same reason.

None of this asks anything new of the program. The rows expect an ordinary QCheckBox and the normal close handling of Qt dialogs, together with what the existing checks already state. I do assume that the window's handler reads syncChecked() when the dialog ends, which the present check of the ticked box makes very probable. The saved picture still shows the ticked box, because the new clicks in promptRendering() come after the grab, and the second click leaves the box as it was.

@@ -47,6 +47,9 @@
     void removalOnlyWhenAllowed();
     void promptRendering();
     void questionsReachTheWindowsDialogs();
+    void checkBoxAnswer_data();
+    void checkBoxAnswer();
+    void closingTheWindowDeclines();
     void pathBounds_data();
     void pathBounds();
 
@@ -289,16 +292,30 @@
     QVERIFY(world.document(QStringLiteral("Laptop.xml")).contains("vmos://Q"));
 }
 
-void TestPreinstall::promptRendering()
-{
-    // The question of a folder that lands inside a sync folder, as the
-    // manager puts it through the application's remote-change dialog.
+namespace {
+
+// The question of a folder "Inner" inside the sync folder "Stuff", with the check box offered. The
+// dialog tests share it, and a test may pass a message of its own.
+ConfigurationPrompts::Remote holdingFolderQuestion(
+    const QString& message = QStringLiteral("Your files will be synced through your \"Stuff\" folder"))
+{
     ConfigurationPrompts::Remote question;
     question.heading = QStringLiteral("Your \"Inner\" folder is in your \"Stuff\" sync folder ");
-    question.message = QStringLiteral("Your files in  the \"Inner\" folder will be synced through your \"Stuff\" folder");
+    question.message = message;
     question.titleArg = QStringLiteral("Stuff");
     question.kind = 1;
     question.showCheckBox = true;
+    return question;
+}
+
+} // namespace
+
+void TestPreinstall::promptRendering()
+{
+    // The question of a folder that lands inside a sync folder, as the
+    // manager puts it through the application's remote-change dialog.
+    ConfigurationPrompts::Remote question = holdingFolderQuestion(
+        QStringLiteral("Your files in  the \"Inner\" folder will be synced through your \"Stuff\" folder"));
     // The builder hands over a plain pointer, and the caller owns the dialog.
     std::unique_ptr<RemoteDialog> dialog(ConfigurationDialogs::buildRemoteDialog(question));
     dialog->show();
@@ -314,6 +331,12 @@
     QVERIFY(dialog->syncChecked());
     const QString file = QStringLiteral(TEST_BINARY_DIR) + QStringLiteral("/deviceconfig_remotedialog.png");
     QVERIFY(dialog->grab().save(file));
+    // What the dialog reports follows the box in both directions. The clicks come after the
+    // picture, which shows the dialog as it opens.
+    check->click();
+    QVERIFY(!dialog->syncChecked());
+    check->click();
+    QVERIFY(dialog->syncChecked());
 
     // Without the check box nothing can be ticked.
     question.showCheckBox = false;
@@ -342,6 +365,26 @@
     timer->start();
 }
 
+// Clicks the check box of a remote dialog `clicks` times, then accepts or rejects the dialog.
+bool leaveRemoteDialog(QWidget* window, bool accept, int clicks = 0)
+{
+    auto* dialog = qobject_cast<RemoteDialog*>(window);
+    if (!dialog)
+        return false;
+    auto* check = dialog->findChild<QCheckBox*>("chbSync");
+    // A box that is to be clicked but is missing counts as the wrong window, like a missing button
+    // in pressBoxButton().
+    if (clicks > 0 && !check)
+        return false;
+    for (int i = 0; i < clicks; ++i)
+        check->click();
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+    return true;
+}
+
 bool pressBoxButton(QWidget* window, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(window);
@@ -357,12 +400,7 @@
 void TestPreinstall::questionsReachTheWindowsDialogs()
 {
     ConfigurationPrompts prompts;
-    ConfigurationPrompts::Remote question;
-    question.heading = QStringLiteral("Your \"Inner\" folder is in your \"Stuff\" sync folder ");
-    question.message = QStringLiteral("Your files will be synced through your \"Stuff\" folder");
-    question.titleArg = QStringLiteral("Stuff");
-    question.kind = 1;
-    question.showCheckBox = true;
+    const ConfigurationPrompts::Remote question = holdingFolderQuestion();
 
     // Nobody answers: every question is declined, nothing is ticked.
     bool checked = true;
@@ -374,21 +412,11 @@
     ConfigurationDialogs::answer(&prompts);
     // Set up before the question is put, since the call below blocks in the dialog until something
     // answers it.
-    pressWhenShown([](QWidget* window) {
-        auto* dialog = qobject_cast<RemoteDialog*>(window);
-        if (dialog)
-            dialog->accept();
-        return dialog != nullptr;
-    });
+    pressWhenShown([](QWidget* window) { return leaveRemoteDialog(window, true); });
     QVERIFY(prompts.remoteDialog(question, &checked));
     // The dialog was accepted without touching the box, so this is its initial tick coming back.
     QVERIFY(checked);
-    pressWhenShown([](QWidget* window) {
-        auto* dialog = qobject_cast<RemoteDialog*>(window);
-        if (dialog)
-            dialog->reject();
-        return dialog != nullptr;
-    });
+    pressWhenShown([](QWidget* window) { return leaveRemoteDialog(window, false); });
     QVERIFY(!prompts.remoteDialog(question, &checked));
 
     pressWhenShown([](QWidget* window) { return pressBoxButton(window, QMessageBox::Ok); });
@@ -400,6 +428,68 @@
     // A notice with Ok alone is never a yes.
     pressWhenShown([](QWidget* window) { return pressBoxButton(window, QMessageBox::Ok); });
     QVERIFY(!prompts.messageBox(QStringLiteral("Title"), QStringLiteral("Text"), QString(), false));
+}
+
+// Each row agrees to the question, so the rows differ only in what comes back for the check box.
+void TestPreinstall::checkBoxAnswer_data()
+{
+    QTest::addColumn<bool>("showCheckBox");
+    // How often the user clicks the box before accepting; it opens ticked.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("left as it opens") << true << 0 << true;
+    QTest::newRow("unticked") << true << 1 << false;
+    QTest::newRow("ticked again") << true << 2 << true;
+    // Agreeing to a question that offers no box must not read as a tick.
+    QTest::newRow("no check box") << false << 0 << false;
+}
+
+void TestPreinstall::checkBoxAnswer()
+{
+    QFETCH(bool, showCheckBox);
+    QFETCH(int, clicks);
+    QFETCH(bool, ticked);
+
+    ConfigurationPrompts prompts;
+    ConfigurationDialogs::answer(&prompts);
+    ConfigurationPrompts::Remote question = holdingFolderQuestion();
+    question.showCheckBox = showCheckBox;
+
+    pressWhenShown([clicks](QWidget* window) { return leaveRemoteDialog(window, true, clicks); });
+    // Starts as the opposite of the expected value, so a tick that is never written back fails the
+    // row.
+    bool checked = !ticked;
+    QVERIFY(prompts.remoteDialog(question, &checked));
+    QCOMPARE(checked, ticked);
+}
+
+void TestPreinstall::closingTheWindowDeclines()
+{
+    ConfigurationPrompts prompts;
+    ConfigurationDialogs::answer(&prompts);
+
+    // A question that opens no window is declined as well, so the windows really closed are
+    // counted. The count is shared because the timer may outlive this function after a failure.
+    const auto closed = std::make_shared<int>(0);
+    const auto closeWindow = [closed](QWidget* window) {
+        if (!window->close())
+            return false;
+        ++*closed;
+        return true;
+    };
+
+    bool checked = false;
+    pressWhenShown(closeWindow);
+    QVERIFY(!prompts.remoteDialog(holdingFolderQuestion(), &checked));
+    QCOMPARE(*closed, 1);
+    // Closing a box with Ok and Cancel counts as Cancel.
+    pressWhenShown(closeWindow);
+    QVERIFY(!prompts.messageBox(QStringLiteral("Title"), QStringLiteral("Text"), QString(), true));
+    QCOMPARE(*closed, 2);
+    // With Ok alone the box can still be closed, and that is no yes either.
+    pressWhenShown(closeWindow);
+    QVERIFY(!prompts.messageBox(QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("More"), false));
+    QCOMPARE(*closed, 3);
 }
 
 void TestPreinstall::pathBounds_data()
